When the tables hold a typed object in several places, the lookup that chooses which one to report folds its whole order of preference into one integer. A place no walk reaches gets 1, the guessed object gets the largest int, and everything between is weighted arithmetic that needs a worked example to follow. The same loop also works out how each place relates to the game, and compares the two walks twice. Please make the order of preference readable as such, and separate judging one place from searching for places. Results must stay exactly as they are.

The loop in knownObject does two jobs at once. It looks for answers that match the typed text, and for each match it works out how the game in progress relates to that place. Both end in an int called rank, which is compared with bestRank. The search is simple, but the judgement of a single place is buried two loops deep, next to the bookkeeping for the winner.

The awkward part is what rank means. It is 1 for a place that no walk reaches, std::numeric_limits<int>::max() for the object just guessed, and 2 + 2 * common steps + (parting ? 1 : 0) for the rest. The intended order is a plain one: guessed before reachable before unreachable, then more common steps, then a parting before no parting. A reader has to recover that order from a factor of two and an offset of two, and the comment needs numbers to explain it.

Such an encoding is also fragile. If someone adds one more tie-breaker, the factor has to change with it, and nothing in the compiler notices when it does not. I want the criteria to be separate values that are compared one after another, so that their order of precedence is the order in which they are declared.

There is a smaller redundancy in the same branch. firstParting walks both paths from the start until they differ, and then commonSteps walks the same stretch again to count it. The two functions look for the same index: the first step that is not equal in position and side. They differ only in what they make of it.

So I start with firstParting. Today it returns nothing at the first step where the positions differ, returns the index at the first step where only the sides differ, and otherwise goes on. The step at which it stops is exactly the one that commonSteps returns. It is therefore enough to take that index and ask whether both walks still have a step there, with the same position and opposite sides. That question becomes a small predicate, partAt, which firstParting and the ranking can share.

firstParting has to keep its signature and its results, because the merge code also calls it on two walks of its own. The cases hold up. If one walk ends first, the index equals that walk's size, the bounds test in partAt fails, and the answer is nothing. If the questions differ, the position test fails and the answer is nothing again. If only the sides differ, the index comes back as before.

For the order itself I introduce a Rank struct with three members: a reach, the number of shared steps, and whether the walks part. A defaulted three-way comparison compares the members in declaration order, which is precisely the rule I want to express. The Step type already relies on a defaulted operator==, so the language version allows this. The only cost is including <compare>, and <limits> can go because the sentinel was its reason to be there.

The reach needs its own enumeration. It is tempting to compare KnownObject::Way directly, but its enumerators are declared as Parted, Guessed, NoParting, Unreachable, which is not an order of preference. Reordering them would mean touching the header and giving a hidden meaning to a public type. A private enumeration ordered Unreachable, Reachable, Guessed says what is meant and stays within this file. A std::tuple would compare in the same way, but its fields would have no names.

The judgement of one place moves into candidateAt, which takes the tables, the game's walk, the ways and the place, and returns the KnownObject together with its Rank. The three outcomes become three exits. The guessed object returns at once. A place without a walk returns with the defaults, since way is Unreachable by default and so is the reach. Anything else gets the answer's own side appended to its walk and is compared with the game. The check that LastBranch is not 0 stays in front of the guessed comparison.

Take a game whose walk is {1, yes}, {2, yes}, {3, yes}, and suppose the typed object stands on the no side of position 3 and also on the no side of position 5, which the yes answer of position 3 links to. For the first place the walk is {1, yes}, {2, yes}, {3, no}. It shares two steps and parts at index 2, so rank is 2 + 4 + 1 = 7 today. For the second place all three steps are shared and the game's walk then ends, so rank is 2 + 6 + 0 = 8 and position 5 wins as NoParting.

With the new Rank, the first place has Reachable, 2 and true, and the second has Reachable, 3 and false. The reach is equal, 3 is greater than 2, and the comparison is decided before the parting is looked at, so position 5 wins again. In general, doubling the steps and adding at most one orders pairs exactly as comparing steps first and the parting second does, so the two schemes agree for all reachable places.

The ends of the scale agree as well. An unreachable place has rank 1 today and the smallest reachable one has 2; in the new order Unreachable is below Reachable whatever the other members hold. The start value bestRank = 0 exists only so that the first match is accepted, and an empty optional expresses that directly. The comparison stays strictly greater, so among equals the first place found is kept: the lower position, and the yes side before the no side.

Two details of the parting must not slip. The parting step is read from the game's walk and not from the walk to the object, because the message to the player states the game's answer there. The reply number is the step index plus one, so a parting at index 2 looks up reply 3 in ReplyKinds, and the bounds check before that lookup stays. When the game's walk is empty, no step is shared and partAt is false, which gives NoParting as it does now.

The learning window shows the chosen place to the player through knownObjectMessage, so any change in the winner would be visible. A test should therefore pin the winner where one place shares more steps without a parting and another shares fewer with one, as in the example above. It should also cover a tie on steps decided by the parting, an unreachable place beside a reachable one, a full tie that keeps the first place, and the guessed object beating everything. These expectations hold under the present code too, which makes them a fair check that only the structure changes.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
 
 namespace Learning {
 
@@ -73,6 +73,62 @@
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Whether both walks ask the same question at step i and answer it differently.
+bool partAt(const Path& a, const Path& b, std::size_t i)
+{
+    // Different questions at the same step mean that no single answer can be named as the point
+    // of parting.
+    return i < a.size() && i < b.size() && a[i].position == b[i].position && a[i].yes != b[i].yes;
+}
+
+// How well a place suits the game in progress; the greatest rank wins. The members are compared in
+// the order of their declaration, so each one only settles ties among those before it.
+struct Rank
+{
+    enum class Reach { Unreachable, Reachable, Guessed }; // from worst to best
+
+    Reach reach = Reach::Unreachable;
+    std::size_t sharedSteps = 0; // steps the game's walk and the place's have in common
+    bool parts = false;          // the walks part at a question after those steps
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+struct Candidate
+{
+    KnownObject known;
+    Rank rank;
+};
+
+// Relates the answer at place to the game in progress, whose own walk is game.
+Candidate candidateAt(const Module1& m, const Path& game, const Ways& ways, const Step& place)
+{
+    Candidate found;
+    found.known.place = place;
+    found.known.object = answerAt(m, place.position, place.yes);
+    if (m.LastBranch != 0 && place == Step{m.CurrentPosition, m.LastBranch > 0}) {
+        found.known.way = KnownObject::Way::Guessed;
+        found.rank.reach = Rank::Reach::Guessed;
+        return found;
+    }
+    auto path = ways.to(place.position);
+    if (!path)
+        return found; // the way and the rank keep their defaults, Unreachable
+    // The walk ends at the position's question, so the answer's own side is added; a parting at
+    // that last question would otherwise go unnoticed.
+    path->push_back(place);
+    const std::size_t shared = commonSteps(game, *path);
+    found.rank = {Rank::Reach::Reachable, shared, partAt(game, *path, shared)};
+    found.known.way = found.rank.parts ? KnownObject::Way::Parted : KnownObject::Way::NoParting;
+    if (found.rank.parts) {
+        found.known.parting = game[shared];
+        const std::size_t reply = shared + 1; // the game's way starts at reply 1
+        found.known.partingByGame = reply < m.ReplyKinds.size() &&
+                                    m.ReplyKinds[reply] != Module1::ReplyKind::Chosen;
+    }
+    return found;
 }
 
 QString yesOrNo(bool yes)
@@ -138,15 +194,11 @@
 
 std::optional<std::size_t> firstParting(const Path& a, const Path& b)
 {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // Different questions at the same step mean that no single answer can be named as the
-        // point of parting.
-        if (a[i].position != b[i].position)
-            return std::nullopt;
-        if (a[i].yes != b[i].yes)
-            return i;
-    }
-    return std::nullopt;
+    // Walks can part only at the first step in which they differ.
+    const std::size_t i = commonSteps(a, b);
+    if (!partAt(a, b, i))
+        return std::nullopt;
+    return i;
 }
 
 QString comparableObject(QStringView object)
@@ -173,51 +225,24 @@
     const qint16 count = positionsInFile(m);
     const Ways ways(m);
     const Path game = gamePath(m);
-    const Step guessed{m.CurrentPosition, m.LastBranch > 0};
-
-    std::optional<KnownObject> best;
-    int bestRank = 0;
+
+    std::optional<Candidate> best;
     for (qint16 p = 1; p <= count; ++p) {
         for (const bool yes : {true, false}) {
             const QString& answer = answerAt(m, p, yes);
             if (IsLink(answer) || isDeletionMarker(trimSpaces(answer)) ||
                 comparableObject(answer) != wanted)
                 continue;
-            KnownObject known;
-            known.place = {p, yes};
-            known.object = answer;
-            // Rank 1 is for a match no walk reaches, whose way keeps its default, Unreachable. It
-            // still beats the starting bestRank of 0.
-            int rank = 1;
-            if (m.LastBranch != 0 && known.place == guessed) {
-                known.way = KnownObject::Way::Guessed;
-                rank = std::numeric_limits<int>::max();
-            } else if (auto path = ways.to(p)) {
-                // The walk ends at the position's question, so the answer's own side is added; a
-                // parting at that last question would otherwise go unnoticed.
-                path->push_back(known.place);
-                const auto parting = firstParting(game, *path);
-                known.way = parting ? KnownObject::Way::Parted : KnownObject::Way::NoParting;
-                if (parting) {
-                    known.parting = game[*parting];
-                    const std::size_t reply = *parting + 1; // the game's way starts at reply 1
-                    known.partingByGame = reply < m.ReplyKinds.size() &&
-                                          m.ReplyKinds[reply] != Module1::ReplyKind::Chosen;
-                }
-                // A reachable place ranks at least 2, above an unreachable one. Common steps count
-                // double so that the point for a parting only settles ties: three common steps
-                // without a parting give 8, two with one give 7.
-                rank = 2 + 2 * int(commonSteps(game, *path)) + (parting ? 1 : 0);
-            }
+            const Candidate found = candidateAt(m, game, ways, {p, yes});
             // Only a strictly higher rank replaces the best, so the first place found wins among
             // equals.
-            if (rank > bestRank) {
-                best = known;
-                bestRank = rank;
-            }
+            if (!best || found.rank > best->rank)
+                best = found;
         }
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return best->known;
 }
 
 QString knownObjectMessage(const Module1& m, const KnownObject& known)
